The checks that a save is refused are written out four times in these INI tests, and the copies have drifted apart. For the file with characters cp1251 cannot hold and for the read-only file, the tests check the error message as well as the failed `UpdateFile()`. For the FIFO and the oversized file they check only that `UpdateFile()` returns false, so a wrong or empty message there would go unnoticed. State the expectation once and hold all four cases to it, without losing any existing check, so that a refused save means the same thing in each of them.

Four places in these tests go through the same steps: open a `TIniFile`, write `Position Left` in `Main`, call `UpdateFile()` and expect false. The cases are the file holding `Ω`, the read-only file, the FIFO and the file of `64ll << 20` bytes. The first two go on to compare `LastError()` with "Unable to write to " plus the path, and then compare the bytes on disk with what was written before. The FIFO and the oversized file stop at the return value, and then use `stat` to confirm that the file kept its type or its size.

The header promises more than those two cases check. It says that `UpdateFile()` returns false with `LastError()` set when the file existed at construction but could not be read, and that the text is "Unable to write to <path>" after a failed `UpdateFile()`. That is exactly the situation of the FIFO and the oversized file. If the library left the message empty on that route, the present lines would still pass. The cause is simply that the sequence is copied by hand, so each copy carries whichever checks its author typed.

I put the sequence into a fixture function, `ExpectSaveRefused`, which takes a path, makes the write, and checks both the result and the message. It takes a path rather than an open `TIniFile` because the message has to be compared with the path the test supplied. With only the object I would have to build the expected text from `FileName()`, so the library would be helping to state its own expected answer. A path argument also lets the oversized file use the function, since that file lives at `big` and not at `path_`.

The comparison of bytes does not belong in that function. `ReadBytes` on a FIFO without a writer could block, and for the oversized file it would probably pull 64 MiB into memory only to compare it. So a second small function, `ExpectSaveRefusedAndKept`, calls the first one for `path_` and then compares the bytes. The `Ω` file and the read-only file use it, while the FIFO and the oversized file keep their `stat` checks. One function with a flag for the comparison would be shorter, but the calls would be harder to read.

Two details of the `Ω` case change. It now writes the integer 2 where it used to write the string "1". That makes no difference to what is tested, because the refusal comes from the `Ω` already in the file and either value is plain ASCII. The check that `name` reads back as `Ω` stays, but it uses a temporary object, as the check on `Дух` further down already does. The oversized file gets the same treatment for its `ValueExists` check.

There is a small gain in the order of events. In the `Ω` and read-only cases the object is still alive when the bytes are compared, whereas with the shared function it has already been destroyed. The comparison therefore also covers anything the destructor might do to the file. The FIFO case already has this order through its inner block, which the function makes unnecessary.

Take the FIFO as an example. If `UpdateFile()` returned false but `LastError()` were empty, the present lines would pass, while the new ones fail by comparing "" with "Unable to write to " followed by `path_`. For the read-only file holding `[Main]` and `Position Left=1`, both forms require false, the same message and the same old bytes. Its check of `folder_.Listing()` stays in the test itself, because the other cases have never made that claim and I do not want to slip it in here.

I leave the result of `WriteInteger` unchecked, as these four places do today, because the subject is the save and not the change in memory. The functions use `EXPECT` checks, so a failure does not stop the test, and the read-only test still gets to restore the write permission at its end. A failure is reported at a line inside the shared function, so I add the path to the check on the return value. Together with the test's name, that identifies the case.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(ini.WriteInteger("Main", "Position Left", 2));
     EXPECT_TRUE(ini.UpdateFile()) << ini.LastErrorDetail();
     return ReadBytes(path_);
+  }
+
+  // Opens the file, writes "[Main] Position Left=2" and expects the save to
+  // be refused with the message that names the file.
+  static void ExpectSaveRefused(const std::string& path) {
+    TIniFile ini(path);
+    ini.WriteInteger("Main", "Position Left", 2);
+    EXPECT_FALSE(ini.UpdateFile()) << path;
+    EXPECT_EQ(ini.LastError(), "Unable to write to " + path);
+  }
+
+  // The same for path_, which must still hold the bytes afterwards. Not for
+  // files that ReadBytes cannot sensibly read, such as a FIFO.
+  void ExpectSaveRefusedAndKept(const std::string& bytes) {
+    ExpectSaveRefused(path_);
+    EXPECT_EQ(ReadBytes(path_), bytes);
   }
 
   TTempFolder folder_;
@@ -95,12 +111,8 @@
   // Characters cp1251 cannot hold: the save is refused, the file unchanged.
   const std::string greek = "\xEF\xBB\xBF[Other]\r\nname=Ω\r\n";
   WriteBytes(path_, greek);
-  TIniFile ini(path_);
-  EXPECT_EQ(ini.ReadString("Other", "name", ""), "Ω");
-  ini.WriteString("Main", "Position Left", "1");
-  EXPECT_FALSE(ini.UpdateFile());
-  EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
-  EXPECT_EQ(ReadBytes(path_), greek);
+  EXPECT_EQ(TIniFile(path_).ReadString("Other", "name", ""), "Ω");
+  ExpectSaveRefusedAndKept(greek);
 
   // A mark before text that is not UTF-8: the mark goes, the rest is cp1251.
   WriteBytes(path_, "\xEF\xBB\xBF[Main]\r\nname=\xC4\xF3\xF5\r\n");
@@ -132,11 +144,7 @@
   WriteBytes(path_, old);
   const fs::path file = fs::u8path(path_);
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  TIniFile ini(path_);
-  ini.WriteInteger("Main", "Position Left", 2);
-  EXPECT_FALSE(ini.UpdateFile());
-  EXPECT_EQ(ini.LastError(), "Unable to write to " + path_);
-  EXPECT_EQ(ReadBytes(path_), old);
+  ExpectSaveRefusedAndKept(old);
   EXPECT_EQ(folder_.Listing(), "Quillora.ini");
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -147,11 +155,7 @@
 // read without end; a huge file is no settings file. None is read or replaced.
 TEST_F(IniFileProfile, OnlyRegularFilesOfASaneSizeAreRead) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0);
-  {
-    TIniFile ini(path_);
-    ini.WriteInteger("Main", "Position Left", 2);
-    EXPECT_FALSE(ini.UpdateFile());
-  }
+  ExpectSaveRefused(path_);
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -162,10 +166,8 @@
   const std::string big = folder_.File("big.ini");
   WriteBytes(big, "[Main]\r\nPosition Left=1\r\n");
   ASSERT_EQ(truncate(big.c_str(), 64ll << 20), 0);
-  TIniFile huge(big);
-  EXPECT_FALSE(huge.ValueExists("Main", "Position Left"));
-  huge.WriteInteger("Main", "Position Left", 2);
-  EXPECT_FALSE(huge.UpdateFile());
+  EXPECT_FALSE(TIniFile(big).ValueExists("Main", "Position Left"));
+  ExpectSaveRefused(big);
   ASSERT_EQ(stat(big.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 64ll << 20);
 }
